The tests for value types check how many elements a value takes in an area, but not how many bytes it has. A wrong byteCount would pass unnoticed. Cover byte counts too, including bool, hex and bit, whose size depends on the area.

The table-driven test compares element counts with the expected columns for areas D, C and X, and it stops there. byteCount is a separate function in the header, documented as giving the bytes of a value, or those of its element for bool, hex and bit. If it returned 1 for a bool in D, where an element is a 16-bit word, the present QTEST lines would still pass, because they only look at elements. Code that reads or writes values probably relies on that number, so it deserves its own checks.

The first step is to tie byteCount to elementCount for the form of each row, in each area where formMisfit accepts it. Dividing the bytes by valueSize(area) and rounding up must give the element count. For string:7 in D, 7 bytes at 2 per word round up to 4 words; in C the element size is 1, so 7 bytes are 7 elements. I prefer this to three more columns in the data function, since most of their values would repeat the element columns or double them. The areas that a form does not fit have to be skipped, because the header promises no meaningful size there.

That relation alone is too weak for types that live in one element. A bool in D with a wrong count of 1 still rounds up to one word, exactly as the correct count of 2 does. So a second test pins exact numbers: bool, hex and bit:3 have 2 bytes in D and 1 byte in both C and X. It also pins f32 at 4 bytes in D and in C, which shows that the size of a number comes from its type and not from the area. X is left out for f32 because the type does not fit there.

I leave the exact count of an odd string in D to the rounded relation, which accepts 7 as well as 8 for string:7. The header suggests 7, but the word count is what matters for the area. No production code has to change, and the existing expectations stay as they are. The loop uses valueSize from the area header, which value_type.h already includes, so no new include is needed.

@@ -60,6 +60,12 @@
         QTEST(elements(Area::D), "wordsOfD");
         QTEST(elements(Area::C), "bytesOfC");
         QTEST(elements(Area::X), "bytesOfX");
+        // The bytes of a value fill its elements; in D an odd last byte still takes a whole word.
+        for (Area area : {Area::D, Area::C, Area::X}) {
+            const int size = valueSize(area);
+            if (formMisfit(form, area).isEmpty())
+                QCOMPARE((byteCount(form, area) + size - 1) / size, elementCount(form, area));
+        }
     }
 
     void wrongTypesAreNamed_data()
@@ -114,6 +120,22 @@
         QCOMPARE(formMisfit(form, Area::C), QString("an element of area C has bits 0 to 7"));
     }
 
+    // bool, hex and bit have the bytes of their element, two in D and one in C or X; the bytes of
+    // a number such as f32 come from its type and are the same in D and C.
+    void bytesFollowTheElementOrTheType()
+    {
+        ValueForm form;
+        for (const char *text : {"bool", "hex", "bit:3"}) {
+            QCOMPARE(parseForm(QString(text), &form), QString());
+            QCOMPARE(byteCount(form, Area::D), 2);
+            QCOMPARE(byteCount(form, Area::C), 1);
+            QCOMPARE(byteCount(form, Area::X), 1);
+        }
+        QCOMPARE(parseForm(QStringLiteral("f32"), &form), QString());
+        QCOMPARE(byteCount(form, Area::D), 4);
+        QCOMPARE(byteCount(form, Area::C), 4);
+    }
+
     // Names go through parseWordOrder and wordOrderName and come back the same; parsing ignores
     // case, and a wrong or empty name gives no order at all rather than a default.
     void ordersHaveNames()
